psigdt loses accuracy when |b dt| is small but not below 1e-6: just above that limit its dx contribution keeps only about ten correct digits. It should stay accurate to near double precision there, with results for |b dt| of 0.5 or more unchanged.

For |beta| at or above small_beta, psigdt evaluates (x + dx/b) * expm1(beta) - dx * dt. expm1 is accurate, but the first product contains dx * dt * (1 + beta/2 + ...), and the subtraction then cancels the leading 1. What remains of the dx part is about dx * dt * beta/2, so its relative error is roughly 2 epsilon/|beta|. The limit of 1e-6 is therefore far too low for this function: the series takes over only after most of the damage is done.

Take x = 0, dx = 1, dt = 1 and b = 2e-6. The exact result is about 1.000000666667e-6. The present code forms a number near 1.000001 and subtracts 1, which leaves an absolute error around 1e-16 and so a relative error around 1e-10. Summing beta/2 + beta^2/6 + ... directly involves no such subtraction and gives the same value to nearly full double precision. With b = 1 and the same other inputs, beta is 1, so the exponential form still runs and gives about 0.71828 as it does today.

Raising small_beta itself would be wrong, because it is a shared constant and psidt's series is far too short for a larger range. I give psigdt its own limit of 0.5 and a longer series instead. Rewriting the function as a single formula for all beta is tempting, but for large beta with x close to -dx/b the existing grouping x + dx/b cancels before the multiplication by a large expm1(beta), so I keep that branch as it is. Below 0.5 the first omitted term is beta^15/16!, at most about 1.5e-18, against a sum of roughly 0.2 or more in magnitude near the limit. The x factor can use expm1 directly.

At b = 0 both factors are zero, so the values in range still become 0 without a division. Below 1e-6 results can move only at the level of rounding or of the terms the short series drops. The comment on small_beta has to change, since that limit now governs psidt alone. A test should compare psigdt with a long series or extended-precision reference at beta values such as 2e-6, 1e-3 and -0.1, with x = 0 so that the dx part stands alone, and should check both sides of 0.5.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Below this |b dt| the exponential forms lose their digits to cancellation and the
-// series are used (the single-precision 1e-6 compared in double precision).
+// Below this |b dt| psidt uses its series (the single-precision 1e-6 compared in
+// double precision).
 const double small_beta = static_cast<double>(1.0e-6f);
+
+// Below this |b dt| psigdt uses its series: its exponential form subtracts dx dt from a
+// nearly equal number, which leaves a relative error of about 2 epsilon/|b dt|.
+const double small_beta_integral = 0.5;
 
 [[noreturn]] void refuse_nsp(const char* what) {
   fatal("(//,' Error : ensemble NSP ',a,', must stop',//)", what);
@@ -63,14 +67,19 @@
 void psigdt(int32_t ninit, int32_t nfin, double* x, const double* dx, double b, double dt) {
   const double beta = b * dt;
   const int64_t lo = 3 * static_cast<int64_t>(ninit) - 3, hi = 3 * static_cast<int64_t>(nfin);
-  if (std::abs(beta) >= small_beta) {
+  if (std::abs(beta) >= small_beta_integral) {
     const double e1 = std::expm1(beta);
     for (int64_t c = lo; c < hi; ++c) x[c] = (x[c] + dx[c] / b) * e1 - dx[c] * dt;
   } else {
-    // (x + dx/b)(beta + beta^2/2 + beta^3/6) - dx dt, with the dx/b terms cancelled
-    // by hand: x (beta + beta^2/2 + beta^3/6) + dx dt (beta/2 + beta^2/6).
-    const double ex = beta + beta * beta / 2.0 + beta * beta * beta / 6.0;
-    const double ed = dt * (beta / 2.0 + beta * beta / 6.0);
+    // The same with the dx/b terms cancelled by hand:
+    // x (exp(beta) - 1) + dx dt (beta/2 + beta^2/6 + beta^3/24 + ...). The first term
+    // left out, beta^15/16!, is below the rounding of the sum.
+    double term = beta / 2.0, sum = term;
+    for (int k = 3; k <= 15; ++k) {
+      term *= beta / k;
+      sum += term;
+    }
+    const double ex = std::expm1(beta), ed = dt * sum;
     for (int64_t c = lo; c < hi; ++c) x[c] = x[c] * ex + dx[c] * ed;
   }
 }
